The lifecycle tests check the observer notifications of the ready state only for a clean close that the client starts. Other endings are judged by the final state or not at all, so a connection that takes a wrong route to its end goes unnoticed, and removing an observer is not tested here. The exact notification sequence should also be pinned for refused arguments, a repeated open, a close while connecting, a rejected handshake, a refused connect, a close from the server and a stream that just ends. Observers removed or registered midway need coverage too. Existing checks must stay as strict.

The ready state is the part of a connection that users can watch, and the order of its changes is a promise of its own. At present ReadyStateObserversSeeEachChange is the place that registers an observer, and it covers a single route: open, client close, answered close. Most of the other lifecycle tests look at delegate reports, sometimes together with one reading of readyState() at the end.

A final reading says little about how the connection got there. NoCloseReportAfterFailure ends with a check that readyState() is WS_CLOSED, which is 3. A connection that went from 0 to 2 and then to 3 satisfies that check just as well as one that went straight from 0 to 3. CloseWhileConnecting does not look at the state at all, although leaving WS_CONNECTING without passing through WS_OPEN is half of what its name promises.

The reason more tests do not do this is practical. An observer has to be registered before open(), or it can miss the first change, and Client::open() creates the socket and opens it in one call. The existing observer test therefore repeats the set-up by hand: request, time-out, delegate, queue, and a lambda with its own mutex and vector. Copying that into every test would bury what each of them is about.

I want a small recorder and an opening helper in the anonymous namespace of this file. StateRecorder keeps the raw calls as tuples of prior, old and new state. Observe attaches a recorder to a socket, and OpenObserved does what the hand-written set-up does today, with the recorder in place before open(). Giving Client a hook would be the other obvious way, but Client belongs to the shared test support and only these lifecycle tests need the hook.

The recorder is held by a shared_ptr that the observer lambda captures. A connection keeps itself alive from open() until its clean-up has run, so it can outlive the local variables of a test. The present lambda captures a local mutex and vector by reference, which is fine only as long as no change arrives after the test body ends. Shared ownership removes that condition, and the recorder needs no particular order of destruction.

The expected value should be easy to read and no weaker than today's. CallsFor takes the states a connection goes through and produces the calls for them. For the states 0, 1 and 2 it gives (true, 0, 1), (false, 0, 1), (true, 1, 2) and (false, 1, 2), which is exactly the list the observer test spells out now. Comparing raw calls keeps the prior flag, the pairing and the order in the check. Had I stored only completed changes, a missing prior call could slip through.

The same function expresses that nothing happened. CallsFor with the single state WS_CONNECTING returns an empty list, which is what ContractViolationsThrow should see after a close code of 0 and a reason that is not UTF-8. The present check of readyState() stays beside it. The new one also rules out a change that was made and then taken back.

For the rejected handshake the expected calls are (true, 0, 3) and (false, 0, 3). There is one timing question here. The failure report runs on the delegate queue, so the test thread may wake up while the connection is still making its change to WS_CLOSED. If close() were called in that gap, a route through WS_CLOSING might be legitimate. The test should therefore wait until the recorder has seen the completed change to WS_CLOSED before it calls close(), which is also what its comment about a close after a failure means.

That is why the recorder needs a wait of its own. It waits until the latest call is the one after a change to the given state, so a prior call is not mistaken for a finished change. Polling readyState() would not do, because the stored value may already be new while the second notification is still on its way. The wait uses kTimeout like every other wait in these tests.

A refused connect deserves its own case, because it fails before there is any handshake. ReleasedLoopbackPort supplies a port where nothing listens, and the expected route is again 0 to 3. The failure report and the state change are awaited separately, so the test does not depend on which of them comes first.

A stream that ends without a close frame is the case where WS_OPEN leads directly to WS_CLOSED. The server must not end the stream while the client may still be processing the handshake response, or the test would be about a different race. So the client sends one text message after the open report, the server reads that frame, and its script then returns, which closes the socket. The expected states are 0, 1 and 3, in line with the connection's own comments, which say that the end of the stream reaches WS_CLOSED.

A close started by the server should take the same route as one started by the client: 0, 1, 2. The script sends a close frame with 1000, expects a frame with opcode 8 in return and waits for the client to close TCP. That last wait matters. If the server hung up first, the client might see the end of the stream and move on to 3, and the expected list would no longer be fixed.

Observers that come and go fit one test. The first is registered before open() and removed after the open report, and a second is registered at that point. After the close the first must hold only the calls for 0 to 1, and the second only those for 1 to 2. This pins two things: removal takes effect for later changes, and a late observer is not told about earlier ones. The token that removeReadyStateObserver needs is stored in the recorder.

SecondOpenThrows and CloseWhileConnecting gain one comparison each, with the states 0, 1, 2 and 0, 2. In the first, the comparison comes after the last refused open(), so it also covers the claim that such a call changes nothing. I leave ARefusedConnectionAlwaysReportsTheSameClose without a state sequence: there the end of the stream may overtake the client's own steps, so more than one route is probably valid. The reports it already compares are the right thing to pin.

@@ -8,20 +8,87 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <tuple>
+#include <vector>
 
 using namespace wstest;
 
 namespace {
+
+/// One call of a ready-state observer: prior, old state, new state.
+using StateCall = std::tuple<bool, std::int64_t, std::int64_t>;
+
+/// The calls an observer gets from a connection that goes through `states` in this order: a
+/// pair, the prior call first, for each step from one state to the next.
+std::vector<StateCall> CallsFor(const std::vector<std::int64_t>& states) {
+  std::vector<StateCall> calls;
+  for (std::size_t i = 1; i < states.size(); ++i)
+    for (bool prior : {true, false}) calls.emplace_back(prior, states[i - 1], states[i]);
+  return calls;
+}
+
+/// Records the calls of one ready-state observer in the order they are made.
+class StateRecorder {
+public:
+  /// What removeReadyStateObserver() takes to end the recording.
+  int token = 0;
+
+  void add(bool prior, std::int64_t from, std::int64_t to) {
+    std::lock_guard lock(_mutex);
+    _calls.emplace_back(prior, from, to);
+    _changed.notify_all();
+  }
+  std::vector<StateCall> calls() const {
+    std::lock_guard lock(_mutex);
+    return _calls;
+  }
+  /// Waits until the latest call is the one after a change to `state`.
+  bool waitFor(std::int64_t state) {
+    std::unique_lock lock(_mutex);
+    return _changed.wait_for(lock, kTimeout, [&] {
+      return !_calls.empty() && !std::get<0>(_calls.back()) && std::get<2>(_calls.back()) == state;
+    });
+  }
+
+private:
+  mutable std::mutex _mutex;
+  std::condition_variable _changed;
+  std::vector<StateCall> _calls;
+};
+
+/// Registers a new recorder with `socket`; the observer shares it, so it may outlive the test.
+std::shared_ptr<StateRecorder> Observe(WSWebSocket& socket) {
+  auto recorder = std::make_shared<StateRecorder>();
+  recorder->token = socket.addReadyStateObserver(
+      [recorder](bool prior, std::int64_t from, std::int64_t to) { recorder->add(prior, from, to); });
+  return recorder;
+}
+
+/// Client::open() without a time-out, with a recorder registered before the connection starts.
+std::shared_ptr<StateRecorder> OpenObserved(Client& client, const std::string& url) {
+  WSURLRequest request(url);
+  request.timeoutInterval = 0;
+  client.socket = WSWebSocket::initWithURLRequest(request);
+  auto states = Observe(*client.socket);
+  client.socket->setDelegate(client.delegate);
+  client.socket->setDelegateDispatchQueue(client.queue);
+  client.socket->open();
+  return states;
+}
 
 // A request without URL, a close code of 0 and a reason that is not UTF-8 are refused.
 TEST(WSWebSocketLifecycleTest, ContractViolationsThrow) {
   EXPECT_THROW(WSWebSocket::initWithURLRequest(WSURLRequest()), std::invalid_argument);
   auto socket = WSWebSocket::initWithURL("ws://127.0.0.1:9/");
+  auto states = Observe(*socket);
   EXPECT_THROW(socket->closeWithCode(0, std::nullopt), std::invalid_argument);
   EXPECT_THROW(socket->closeWithCode(1000, std::string("\xff")), std::invalid_argument);
   EXPECT_EQ(socket->readyState(), WS_CONNECTING);
+  EXPECT_EQ(states->calls(), CallsFor({WS_CONNECTING})); // no change, no call
 }
 
 // The variants choose the TLS policy: pinning for a request with pinned certificates, chain
@@ -52,7 +119,7 @@
     peer.answerClose();
   });
   Client client;
-  client.open(server.url());
+  auto states = OpenObserved(client, server.url());
   EXPECT_THROW(client.socket->open(), std::logic_error);
   ASSERT_TRUE(client.delegate->waitFor(Report::Open));
   client.socket->close();
@@ -60,6 +127,7 @@
   EXPECT_THROW(client.socket->open(), std::logic_error);
   EXPECT_EQ(server.finish(), "");
   EXPECT_EQ(client.delegate->count(Report::Open), 1u);
+  EXPECT_EQ(states->calls(), CallsFor({WS_CONNECTING, WS_OPEN, WS_CLOSING}));
 }
 
 // Observers see one notification pair per actual change: 0 to 1 on open, 1 to 2 on close; the
@@ -69,28 +137,72 @@
     peer.handshake();
     peer.answerClose();
   });
-  std::mutex mutex;
-  std::vector<std::tuple<bool, std::int64_t, std::int64_t>> changes;
-  Client client;
-  WSURLRequest request(server.url());
-  request.timeoutInterval = 0;
-  client.socket = WSWebSocket::initWithURLRequest(request);
-  client.socket->addReadyStateObserver([&](bool prior, std::int64_t from, std::int64_t to) {
-    std::lock_guard lock(mutex);
-    changes.emplace_back(prior, from, to);
-  });
-  client.socket->setDelegate(client.delegate);
-  client.socket->setDelegateDispatchQueue(client.queue);
-  client.socket->open();
+  Client client;
+  auto states = OpenObserved(client, server.url());
   ASSERT_TRUE(client.delegate->waitFor(Report::Open));
   client.socket->close();
   client.socket->close(); // finds state 2: nothing
   ASSERT_TRUE(client.delegate->waitFor(Report::Close));
   EXPECT_EQ(server.finish(), "");
   EXPECT_EQ(client.socket->readyState(), WS_CLOSING);
-  std::lock_guard lock(mutex);
-  using C = std::tuple<bool, std::int64_t, std::int64_t>;
-  EXPECT_EQ(changes, (std::vector<C>{C{true, 0, 1}, C{false, 0, 1}, C{true, 1, 2}, C{false, 1, 2}}));
+  EXPECT_EQ(states->calls(), CallsFor({WS_CONNECTING, WS_OPEN, WS_CLOSING}));
+}
+
+// A removed observer sees no later change; one registered meanwhile sees no earlier change.
+TEST(WSWebSocketLifecycleTest, ReadyStateObserversComeAndGo) {
+  RawServer server([](RawPeer& peer) {
+    peer.handshake();
+    peer.answerClose();
+  });
+  Client client;
+  auto early = OpenObserved(client, server.url());
+  ASSERT_TRUE(client.delegate->waitFor(Report::Open));
+  client.socket->removeReadyStateObserver(early->token);
+  auto late = Observe(*client.socket);
+  client.socket->close();
+  ASSERT_TRUE(client.delegate->waitFor(Report::Close));
+  EXPECT_EQ(server.finish(), "");
+  EXPECT_EQ(early->calls(), CallsFor({WS_CONNECTING, WS_OPEN}));
+  EXPECT_EQ(late->calls(), CallsFor({WS_OPEN, WS_CLOSING}));
+}
+
+// A close the server starts takes the same states as one the client starts.
+TEST(WSWebSocketLifecycleTest, ServerCloseGoesThroughClosing) {
+  RawServer server([](RawPeer& peer) {
+    peer.handshake();
+    peer.send(ServerFrame(8, ClosePayload(1000, "bye")));
+    EXPECT_EQ(peer.readFrame().opcode, 8);
+    EXPECT_TRUE(peer.waitForClientClose());
+  });
+  Client client;
+  auto states = OpenObserved(client, server.url());
+  ASSERT_TRUE(client.delegate->waitFor(Report::Close));
+  EXPECT_EQ(server.finish(), "");
+  EXPECT_EQ(states->calls(), CallsFor({WS_CONNECTING, WS_OPEN, WS_CLOSING}));
+}
+
+// A stream that ends without a close frame takes an open connection straight to closed.
+TEST(WSWebSocketLifecycleTest, EndOfStreamGoesStraightToClosed) {
+  RawServer server([](RawPeer& peer) {
+    peer.handshake();
+    peer.readFrame(); // sent once the client is open; then the socket is closed
+  });
+  Client client;
+  auto states = OpenObserved(client, server.url());
+  ASSERT_TRUE(client.delegate->waitFor(Report::Open));
+  ASSERT_TRUE(client.socket->sendString("done", nullptr));
+  ASSERT_TRUE(states->waitFor(WS_CLOSED));
+  EXPECT_EQ(server.finish(), "");
+  EXPECT_EQ(states->calls(), CallsFor({WS_CONNECTING, WS_OPEN, WS_CLOSED}));
+}
+
+// A connect that is refused is one change, from connecting to closed.
+TEST(WSWebSocketLifecycleTest, RefusedConnectGoesStraightToClosed) {
+  Client client;
+  auto states = OpenObserved(client, "ws://127.0.0.1:" + std::to_string(ReleasedLoopbackPort()) + "/");
+  ASSERT_TRUE(client.delegate->waitFor(Report::Fail));
+  ASSERT_TRUE(states->waitFor(WS_CLOSED));
+  EXPECT_EQ(states->calls(), CallsFor({WS_CONNECTING, WS_CLOSED}));
 }
 
 // A close while connecting sends no close frame; the streams are closed by the pump, which
@@ -98,7 +210,7 @@
 TEST(WSWebSocketLifecycleTest, CloseWhileConnecting) {
   RawServer server([](RawPeer& peer) { peer.waitForClientClose(); });
   Client client;
-  client.open(server.url());
+  auto states = OpenObserved(client, server.url());
   client.socket->close();
   ASSERT_TRUE(client.delegate->waitForEnd());
   ASSERT_EQ(client.delegate->count(Report::Close), 1u);
@@ -107,6 +219,7 @@
   EXPECT_EQ(close.reason, std::nullopt);
   EXPECT_TRUE(close.wasClean);
   EXPECT_EQ(client.delegate->count(Report::Open), 0u);
+  EXPECT_EQ(states->calls(), CallsFor({WS_CONNECTING, WS_CLOSING}));
   EXPECT_EQ(server.finish(), "");
 }
 
@@ -118,13 +231,15 @@
     peer.waitForClientClose();
   });
   Client client;
-  client.open(server.url());
+  auto states = OpenObserved(client, server.url());
   ASSERT_TRUE(client.delegate->waitFor(Report::Fail));
+  ASSERT_TRUE(states->waitFor(WS_CLOSED)); // the change may still be under way at the report
   client.socket->close();
   EXPECT_EQ(server.finish(), "");
   ASSERT_EQ(client.delegate->count(Report::Fail), 1u);
   EXPECT_EQ(client.delegate->count(Report::Close), 0u);
   EXPECT_EQ(client.socket->readyState(), WS_CLOSED);
+  EXPECT_EQ(states->calls(), CallsFor({WS_CONNECTING, WS_CLOSED}));
 }
 
 // A connection the client refuses reports the same close however its own steps and the peer's
